When a request body is refused, the answer names the member at fault but rarely says enough to mend the request. A misspelt member is only called unknown, a wrong type is not identified, a text over its limit is not measured, and a required text gets the same message whether it is absent, null or empty. Make these refusals specific: suggest the member probably meant, or else the accepted ones, and state what was sent instead. Existing wording should remain the start of each message, and status, code, field and accepted bodies must stay unchanged.

The readers of JSON bodies already find the faulty member, so the checks themselves are sound. What is thin is the message. At the moment of refusal the code knows the key, the value and the accepted names, and it drops most of that knowledge. The client then has to compare its own request with the documentation to learn something that the code had at hand.

The plainest case is `onlyMembers`. Its comment says that unknown members are refused so that a misspelt option is reported instead of silently ignored. Yet for a body holding `nmae` the message is just "unknown member nmae". The call that creates a rental accepts `name`, `offering_id`, `template_id`, `project_id` and `ssh_key_ids`, and that list is in `known` when the message is built. With the new lines the message becomes "unknown member nmae; did you mean name?".

To find the probable name I need a measure of closeness. Simple equality after lowering the case would catch `Name` but not `nmae`, and a prefix test would miss a slip in the first letters. I count the steps needed to turn one name into the other, where a step inserts, drops or replaces one character or swaps two neighbours. The swap matters because `nmae` would otherwise cost two steps, which is too many for a name of four letters.

Another frequent slip is the naming style. The members are written with underscores, while many client programs use camel case. Between `maxOutputTokens` and `max_output_tokens` there are four plain differences, although the meaning is obvious. So I fold both names first: lower case, with underscores and hyphens taken out. After folding these two are equal and the step count is 0, as it is for `projectId` and `project_id`.

A suggestion that is wrong is worse than none, so the tolerance has to be small. I allow one step for every three characters of the folded accepted name, and never more than two. A name of four letters such as `name` therefore tolerates one step, and `offering_id`, with ten characters after folding, tolerates two. If two accepted names are equally near, the earlier one in the list wins, which keeps the answer deterministic.

There is one trap in suggesting names. If the body holds both `name` and `nane`, pointing at `name` would mislead, because the client has already sent that member. I pass over accepted names that the body contains. When no name remains near enough, the message lists the accepted ones. For `gpu_count` in the rental call it reads "unknown member gpu_count; accepted here: name, offering_id, template_id, project_id, ssh_key_ids". These names are part of the public interface, so listing them discloses nothing new.

The key comes from the client and can be very long, so the cost of the comparison deserves a thought. The step count needs work proportional to the product of both lengths. I skip an accepted name when the folded key is longer than that name plus its tolerance, since such a key cannot be near enough anyway. The comparison then runs only on short texts, and three rows of the table suffice because a swap looks back exactly two rows.

The second group of messages concerns types. `optString` says that a member must be a string and `jsonBody` says that the body must be a JSON object, but neither says what arrived. I want one small function, `describe`, that words the kind of a `Value` so that it fits after "not". A description sent as 12 is then refused with "description must be a string, not the number 12", and a body that is a list gives "the request body must be a JSON object, not an array".

I am deliberate about what `describe` repeats. A number is shown as it was written, because its spelling is often the fault, but only up to 24 characters; that covers any 64-bit integer with its sign. A longer one is described by its length. The content of a string is never repeated: it may be large, or it may be something the client does not want echoed into an answer or a log. The word "string" is enough for the client to see the mistake.

`optInteger` profits most from this. Today a wrong type, a fraction and a number out of range all give the same text. The managed call reads `max_output_tokens` with the bounds 1 and 4096, so 5000, 1.5 and "256" in quotes each produce "max_output_tokens must be an integer from 1 to 4096". With the new lines that sentence continues with ", not the number 5000", ", not the number 1.5" and ", not a string" respectively. The condition is unchanged, so both bounds are still allowed values. I considered separate messages for type and range, but one sentence that ends in what was sent tells them apart without another branch.

The length limit in `optString` counts bytes, and a client that counts characters can be puzzled by a refusal. Adding the actual size in the same unit settles it: a text of 1203 bytes against a limit of 1000 gives "description is longer than 1000 bytes: it has 1203". The comment about accented letters stays true, and I extend it to say why the size is given.

`reqString` merges three situations into "is required". An absent member and an explicit null both come back from `optString` as an empty optional, and an empty string is caught in the same condition. For a client that did send the member, "input is required" looks like a contradiction. I split the condition and ask `body.find(key)` whether the member is present. Null then gives "input is required and must not be null", and an empty string gives "input is required and must not be empty". A truly absent member keeps the old text exactly, because there is nothing more to say about it.

In every case I append to the existing sentence rather than rephrase it. A client that looks for the old wording at the start of a message, or inside it, still finds it; one that compares the whole message for equality would notice, and I accept that because telling failures apart is the job of the code and the field. Those still come from `invalid` with the same arguments for the field, so status 422 and "validation_failed" do not move. The signatures stay as they are too, and the helpers live in an unnamed namespace, so no caller has to change.

A test should pin down the boundaries more than the wording. For unknown members that means a swap (`nmae`), a change of style (`projectId`), a key with no near name, and a misspelling beside the correct member, where the list must appear instead of a suggestion. For the readers it should cover each kind of wrong value, a number longer than 24 characters, the bounds 1 and 4096 still being accepted, and the three forms of a missing required text. It should also check that field and code are the same as before in each of these refusals.

@@ -3,7 +3,8 @@
  * and checked reading of JSON bodies. Failures travel as an ApiError inside std::unexpected, which
  * converts to an Expected of whatever type the caller returns. A body goes through jsonBody first,
  * which yields an object or an error; onlyMembers and the opt and req readers then work on that
- * object and name the member at fault. Nothing here keeps state between calls.
+ * object, name the member at fault and say what was sent instead. Nothing here keeps state between
+ * calls.
  */
 #include "records.hpp"
 
@@ -106,6 +107,83 @@
 
 // ------------------------------------------------------------- JSON requests
 
+namespace {
+
+// What a value is, worded to follow "not" in a message. Numbers are repeated as written unless
+// they are very long; the content of a string may be large or private and stays out.
+std::string describe(const Value& v) {
+    switch (v.kind()) {
+        case Value::Kind::Null:
+            return "null";
+        case Value::Kind::Bool:
+            return "a boolean";
+        case Value::Kind::Number:
+            if (v.numberText().size() <= 24) return "the number " + v.numberText();
+            return "a number of " + std::to_string(v.numberText().size()) + " characters";
+        case Value::Kind::String:
+            return "a string";
+        case Value::Kind::Array:
+            return "an array";
+        case Value::Kind::Object:
+            return "an object";
+    }
+    return "an unknown value";
+}
+
+// Case and separators count for nothing when names are compared: projectId is near project_id.
+std::string folded(std::string_view name) {
+    std::string out = lower(name);
+    std::erase_if(out, [](char c) { return c == '_' || c == '-'; });
+    return out;
+}
+
+// How many steps turn a into b, where a step inserts, drops or replaces one character or swaps two
+// neighbours. A swap looks back two rows of the table, so three rows are kept.
+std::size_t editSteps(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+        std::swap(before, above);
+        std::swap(above, row);
+    }
+    return above[b.size()];
+}
+
+// The end of the message about an unknown member: the name probably meant, or else all the names
+// accepted. A name that the body already holds is not suggested.
+std::string memberHint(const Value& body, std::string_view key,
+                       std::initializer_list<std::string_view> known) {
+    const std::string wanted = folded(key);
+    std::string all;
+    std::string_view best;
+    std::size_t bestSteps = 3;
+    for (std::string_view name : known) {
+        all += (all.empty() ? "" : ", ") + std::string(name);
+        const std::string candidate = folded(name);
+        // One step for every three characters, at most two: short names resemble each other easily.
+        const std::size_t allowed = std::min<std::size_t>(2, candidate.size() / 3);
+        // The test of the length also keeps a huge key away from editSteps.
+        if (body.find(name) != nullptr || wanted.size() > candidate.size() + allowed) continue;
+        const std::size_t steps = editSteps(wanted, candidate);
+        if (steps <= allowed && steps < bestSteps) {
+            best = name;
+            bestSteps = steps;
+        }
+    }
+    if (!best.empty()) return "; did you mean " + std::string(best) + "?";
+    return "; accepted here: " + (all.empty() ? "nothing" : all);
+}
+
+}  // namespace
+
 Expected<Value> jsonBody(const Call& call) {
     // Compared in lower case and by prefix, so "Application/JSON; charset=utf-8" passes.
     if (!lower(call.contentType).starts_with("application/json")) {
@@ -116,7 +194,7 @@
         return error(400, "invalid_json", "the request body is not valid JSON: " + parsed.error());
     }
     if (!parsed->isObject()) {
-        return invalid("", "the request body must be a JSON object");
+        return invalid("", "the request body must be a JSON object, not " + describe(*parsed));
     }
     return std::move(*parsed);
 }
@@ -126,7 +204,7 @@
 Expected<void> onlyMembers(const Value& body, std::initializer_list<std::string_view> known) {
     for (const json::Member& m : body.members()) {
         if (std::find(known.begin(), known.end(), m.key) == known.end()) {
-            return invalid(m.key, "unknown member " + m.key);
+            return invalid(m.key, "unknown member " + m.key + memberHint(body, m.key, known));
         }
     }
     return {};
@@ -139,11 +217,16 @@
     const Value* v = body.find(key);
     if (v == nullptr || v->isNull()) return std::nullopt;
     const auto s = v->string();
-    if (!s) return invalid(std::string(key), std::string(key) + " must be a string");
-    // The limit counts bytes, not characters: an accented letter in UTF-8 may use two.
+    if (!s) {
+        return invalid(std::string(key),
+                       std::string(key) + " must be a string, not " + describe(*v));
+    }
+    // The limit counts bytes, not characters: an accented letter in UTF-8 may use two. The message
+    // gives the size in the same unit, so that the client sees how much to cut.
     if (s->size() > maxBytes) {
-        return invalid(std::string(key),
-                       std::string(key) + " is longer than " + std::to_string(maxBytes) + " bytes");
+        return invalid(std::string(key), std::string(key) + " is longer than " +
+                                             std::to_string(maxBytes) + " bytes: it has " +
+                                             std::to_string(s->size()));
     }
     return std::string(*s);
 }
@@ -151,10 +234,17 @@
 Expected<std::string> reqString(const Value& body, std::string_view key, std::size_t maxBytes) {
     auto s = optString(body, key, maxBytes);
     if (!s) return std::unexpected(s.error());
+    // optString treats an absent member and a null alike; the message tells them apart, because a
+    // client that did send the member would be puzzled to read only that it is required.
+    if (!*s) {
+        const bool sentNull = body.find(key) != nullptr;
+        return invalid(std::string(key), std::string(key) + " is required" +
+                                             (sentNull ? " and must not be null" : ""));
+    }
     // An empty string counts as missing here, although optString lets it through. In the return
     // below, the first star opens the Expected and the second the optional.
-    if (!*s || (*s)->empty()) {
-        return invalid(std::string(key), std::string(key) + " is required");
+    if ((*s)->empty()) {
+        return invalid(std::string(key), std::string(key) + " is required and must not be empty");
     }
     return **s;
 }
@@ -165,10 +255,11 @@
     if (v == nullptr || v->isNull()) return std::nullopt;
     const auto n = v->integer();
     // Both bounds are allowed values. A wrong type and a number out of range share one message,
-    // which states the range.
+    // which states the range and ends with what was sent, so that the two can be told apart.
     if (!n || *n < min || *n > max) {
         return invalid(std::string(key), std::string(key) + " must be an integer from " +
-                                             std::to_string(min) + " to " + std::to_string(max));
+                                             std::to_string(min) + " to " + std::to_string(max) +
+                                             ", not " + describe(*v));
     }
     return *n;
 }
